The filter panel can misreport which saved filter is in use. When the list is rebuilt, the selected filter's row gets the darker background but keeps the thin border, so it looks different from the same row just after a tap, and the name at the top is not refreshed. Tapping a row whose title matches no saved filter still highlights that row, puts its title at the top and turns filtering on, although the selection has not changed. The highlighted row and the name should follow the filter that is really selected, and such a tap should change nothing.

The panel shows the selection in two places: the look of the rows in `filterListView` and the text of `filterNameLabel`. The selection itself is what `selectedFilter()` returns. At present each operation updates those two places in its own way, and the results do not agree.

The clearest disagreement is in `updateFilterListView`. A new row comes from `makeFilterListButton` in the unselected look. If its name matches the selected filter, only `setBackgroundColor` is called on it, with alpha 0.65. `drawSelected` also sets a border of width 4 in the full text colour, but the rebuild never calls it. The comment above `drawUnselected` says that the two functions are the only two looks of a list button, and the rebuild produces a third one.

Take two saved filters, "暖色" and "冷色", with "冷色" selected. After a tap on "冷色", its row has background alpha 0.65 and a border of width 4. After a rebuild under the present lines, the same row has background alpha 0.65 but a border of width 1 at half the text colour's alpha. With the new lines the rebuilt row has the width 4 border again, exactly as after the tap. The editor calls `updateFilterListView`, and so does the sharing code after an import, so a user probably meets this in ordinary use.

The second disagreement is in `filterButtonTapped`. It draws the tapped row as selected and copies its title into the label before it knows whether `indexOfFilterNamed` finds anything. When nothing is found, `setSelectedFilter` is skipped, but the row and the label have already changed. If the switch is off, the queued block then enables filtering as well. The panel names one filter while another one, or none at all, is selected.

Such a row can come from the rebuild itself, because a filter for which `nameOfFilter` returns null gets a row with an empty title. Suppose "暖色" is selected and the user taps such a row. Today "暖色" loses its highlight and the label becomes empty, while "暖色" remains the selected filter. This assumes that `indexOfFilterNamed` does not match an empty string to a filter without a name, which is probably so but should be checked. With the new lines the function returns as soon as the lookup fails, so the highlight, the label and the switch stay as they are.

I could fix the rebuild alone by calling `drawSelected` in place of `setBackgroundColor`. That would cure the border, but it would leave separate pieces of code deciding what the panel says, and the label would still depend on each caller remembering it. I prefer one file-local function, `showSelection`, which takes the list, the label and the selected filter, and draws all of it from that filter. The tap and the rebuild both call it after the selection is settled. It lives in the anonymous namespace, so the class declaration does not change.

`showSelection` compares the selected filter's name with each row's title, because the name is already how a tap finds its filter. Matching by position would require the rows and `filters` to stay in the same order at every moment, which is a stronger assumption than this display needs. If two saved filters ever shared a name, the present rebuild would darken both rows. The new function highlights just the first match, which keeps the promise that one row at a time shows the thick border. That first match is probably also the filter that the lookup returns.

Refreshing the label during a rebuild is a change that callers can notice. If the selected filter has a new name by the time the list is rebuilt, the label shows that name without further help. This relies on callers storing the selection before they rebuild the list. `deleteCurrentFilter` does so, and the editor probably does too, since the present name comparison already needs that order to darken the right row. I still want to check the editor's save path for this.

In `deleteCurrentFilter` the explicit reset of the label becomes redundant. `setSelectedFilter(selected)` runs before `updateFilterListView`, so the rebuild sees no selected filter and writes the placeholder. This depends on `deleteSelectedFilter` clearing `selected` when it succeeds. Passing the variable in and then storing it afterwards suggests exactly that, but it deserves a look. The queued block that turns filtering off is not affected.

The placeholder "请选择滤镜" is now needed by both `setupFilterView` and `showSelection`. I give it one constant so that the first text and the later one cannot drift apart. The constant still goes through `tr`, so the key and its localization are the same as before.

A tap on an ordinary row should give the same result as today: its filter is selected, its row is drawn with `drawSelected`, the label shows its name, and filtering is enabled in the queued block if the switch is off. The only difference is the order, because the lookup now comes first. The benchmark and the screenshot command call `filterButtonTapped` directly, and they keep that result as long as the button they pass names a saved filter.

A test should select a filter, call `updateFilterListView`, and check that its row has `borderWidth()` 4 while the other rows have 1, and that the label shows its name. A second test should tap a row without a matching filter while the switch is off, drain the main queue, and check that the label, the borders, the selected filter and the switch are all unchanged. A third should delete the selected filter and check that the label returns to the placeholder and that no row has the thick border.

@@ -25,6 +25,9 @@
 // filters take 48n − 8 points of scroll content.
 constexpr double kListButtonHeight = 40;
 
+// What the name label says while no filter is selected. A source-language key for tr.
+constexpr const char* kNoFilterText = "请选择滤镜";
+
 // Looks up the localized text for a key and converts it to a QString. The keys are the
 // source-language strings themselves.
 QString tr(std::string_view key) { return QString::fromStdString(localized(key)); }
@@ -35,9 +38,8 @@
     return c;
 }
 
-// This and drawSelected are the only two looks of a list button. filterButtonTapped puts every row
-// back to this look before drawing the tapped one, so only one row at a time shows the thick
-// border.
+// This and drawSelected are the only two looks of a list button. A new row starts in this one, and
+// showSelection then decides for the whole list, so only one row at a time shows the thick border.
 void drawUnselected(Button* b) {
     b->setBackgroundColor(withAlpha(ThemeManager::bgColor(), 0.05));
     b->setBorder(1, withAlpha(ThemeManager::textColor(), 0.5));
@@ -46,6 +48,28 @@
 void drawSelected(Button* b) {
     b->setBackgroundColor(withAlpha(ThemeManager::bgColor(), 0.65));
     b->setBorder(4, ThemeManager::textColor());
+}
+
+// Makes the panel say which filter is selected: the row titled with its name gets the selected
+// look, every other row the unselected one, and the label shows the name. Without a selected
+// filter no row stands out and the label asks for one. Call it after the selection or the rows
+// have changed.
+void showSelection(const StackView* list, Label* nameLabel, const std::optional<Dictionary>& selected) {
+    const std::string* name = selected ? nameOfFilter(*selected) : nullptr;
+    const QString title = name ? QString::fromStdString(*name) : QString();
+    bool found = false;
+    for (View* v : list->arrangedSubviews()) {
+        auto* b = dynamic_cast<Button*>(v);
+        if (!b) continue;
+        // Only the first match, should two filters share a name.
+        if (name && !found && b->title() == title) {
+            drawSelected(b);
+            found = true;
+        } else {
+            drawUnselected(b);
+        }
+    }
+    nameLabel->setText(name ? title : tr(kNoFilterText));
 }
 
 // Creates a themed label as a child of `parent`. The font is the label's own font with only the
@@ -138,7 +162,7 @@
     makeLabel(tr("当前滤镜"), QRectF(15, 15, 72, 31), 15, filterView);
     // Fills the space from the end of the title label (x 87) to 8 points short of the switch. With
     // inner = 330 that is 330 − 75 − Switch::kWidth − 8 wide.
-    filterNameLabel = makeLabel(tr("请选择滤镜"), QRectF(90, 15, inner - 75 - Switch::kWidth - 8, 31), 15, filterView);
+    filterNameLabel = makeLabel(tr(kNoFilterText), QRectF(90, 15, inner - 75 - Switch::kWidth - 8, 31), 15, filterView);
     filterNameLabel->setAccessibilityIdentifier("filterNameLabel");
     QFont bold = filterNameLabel->font();
     bold.setBold(true);
@@ -244,16 +268,15 @@
     filteredImageView->setHidden(!sender->isOn());
 }
 
-// The selection is found by the button's title. If no filter has that name, the label still
-// changes but the previously selected filter stays. When filtering is off, it is turned on in a
-// later main-queue block that sets the flag, switch and overlay together.
+// The selection is found by the button's title. If no filter has that name, the tap changes
+// nothing: the panel keeps showing the filter that is still selected, and filtering is not turned
+// on. Otherwise, when filtering is off, it is turned on in a later main-queue block that sets the
+// flag, switch and overlay together.
 void ViewController::filterButtonTapped(Button* sender) {
-    for (View* v : filterListView->arrangedSubviews())
-        if (auto* b = dynamic_cast<Button*>(v)) drawUnselected(b);
-    drawSelected(sender);
-    const std::string name = sender->title().toStdString();
-    filterNameLabel->setText(sender->title());
-    if (auto index = indexOfFilterNamed(filters, name)) setSelectedFilter(filters[*index]);
+    const auto index = indexOfFilterNamed(filters, sender->title().toStdString());
+    if (!index) return;
+    setSelectedFilter(filters[*index]);
+    showSelection(filterListView, filterNameLabel, selectedFilter());
     if (!filterSwitch->isOn()) {
         DispatchQueue::main().async(weakly(shared_from_this(), [](ViewController& self) {
             self.setFilterEnabled(true);
@@ -271,17 +294,15 @@
         filterListView->removeArrangedSubview(v);
         v->deleteLater();
     }
-    auto selected = selectedFilter();
-    const std::string* selectedName = selected ? nameOfFilter(*selected) : nullptr;
     auto weak = weak_from_this();
     for (const auto& filter : filters) {
         const std::string* name = nameOfFilter(filter);
-        Button* button = makeFilterListButton(name ? *name : std::string(), filterListView->frame().width(), weak);
-        // A row whose name matches the selected filter gets the selected background. Its border
-        // keeps the unselected look, unlike drawSelected.
-        if (name && selectedName && *name == *selectedName) button->setBackgroundColor(withAlpha(ThemeManager::bgColor(), 0.65));
-        filterListView->addArrangedSubview(button);
-    }
+        filterListView->addArrangedSubview(
+            makeFilterListButton(name ? *name : std::string(), filterListView->frame().width(), weak));
+    }
+    // The new rows all start unselected, and the selected filter may have changed its name or be
+    // gone since the label was last set.
+    showSelection(filterListView, filterNameLabel, selectedFilter());
     filterListView->layoutArranged();
     filterListScrollView->sizeContentToFit();
 }
@@ -310,14 +331,13 @@
 }
 
 // If deleteSelectedFilter returns false, nothing changes. Otherwise `selected`, as it stands after
-// that call, is stored, the rows are rebuilt, the name label is reset, and a queued block turns
-// filtering, the switch and the overlay off.
+// that call, is stored, the rows are rebuilt, which also resets the name label, and a queued block
+// turns filtering, the switch and the overlay off.
 void ViewController::deleteCurrentFilter() {
     auto selected = selectedFilter();
     if (!deleteSelectedFilter(filters, selected)) return;
     setSelectedFilter(selected);
     updateFilterListView();
-    filterNameLabel->setText(tr("请选择滤镜"));
     DispatchQueue::main().async(weakly(shared_from_this(), [](ViewController& self) {
         self.setFilterEnabled(false);
         self.filterSwitch->setOn(false, Animated::Yes);
